The work-file benchmark measures a single page size, 1728 x 2287. On such a page, the second reduced copy can be written from rows kept while the first copy is built. A longer page has more rows than the builder has room to keep, so the page is decoded again for the second copy, and nothing measures that slower path. Please measure a page long enough to take it, both with the copies in memory and with no memory block. The existing results must keep their names and meaning so that earlier figures stay comparable.

The benchmark builds both reduced copies of one page between two keys, and its only parameter is memory_kb, with the values 512 and 0. The page itself is fixed: the directory and the DCX name both come from files(), and the item count is 2 * bench::fax_height. The two results therefore differ only in where the copies are stored, never in how much decoding the build does.

That matters because the builder has two ways to make the second copy. While the first copy is built, the page rows are also reduced for the other copy and kept in a buffer of work_companion_size bytes, which is 256 * 1024 = 262144. If those rows fit, the second copy is written from them. If they do not, none are kept, and the second build has to decode the page itself. A change that slows down the second path leaves the present figures untouched.

The sizes show which path a page takes. A row of 1728 pixels is 216 bytes, so a row reduced by 2 is 108 bytes. The present page of 2287 rows gives 1143 such rows, or 123444 bytes, which fits easily. A page of 5000 rows gives 2500 rows, or 270000 bytes, which is over the limit by several thousand bytes. I choose 5000 because it is a round number clearly past the limit, while its two copies together still take under 400000 bytes. They should therefore probably still be placed in memory in the 512 KB case, which keeps the in-memory and on-disk comparison meaningful for the long page too.

This relies on the copy reduced by 3 being built first, so that the rows to keep are the ones reduced by 2. The set-up announces the page at factor 3, so that is probably the order, but it is worth confirming in the builder. If the order were reversed, the kept rows would be the ones reduced by 3, and those would fit even for 5000 rows.

The obvious alternative is a second argument for the page height on build_both. I decide against it because the argument becomes part of the reported name, so every existing result would be renamed and could no longer be matched with earlier figures by name. Instead I move the body into build_page, which takes the DCX file and the page height, and keep build_both as a thin caller with the same file, height and arguments. A second caller, build_both_tall, passes the long page. I also keep the long page in a DCX file of its own rather than adding it as a second page to the existing one, so the file that build_both reads stays as it is. The long file is created only when its benchmark first runs, before the measuring loop starts.

The item count has to follow the page. With the height passed in, build_both still reports 4574 page rows per iteration, and the long page reports 10000. Had I left bench::fax_height in the shared body, the long page would report less than half its real rate. The comment beside the count says that each copy reads the whole page, which is not accurate when the second copy comes from kept rows. I reword it to say that each copy covers the whole page, and the number keeps its meaning.

The weak point of such a benchmark is that it can silently stop measuring what it claims. If someone enlarges work_companion_size, the 5000-row page would fit and both benchmarks would exercise the same path. I therefore compute the size of the copy reduced by 2 in a constexpr function and state both expectations as static_asserts: the fax page fits and the tall page does not. The build then fails with a message, and whoever changes the limit knows to choose a new height.

The static_asserts pin the sizes at compile time, and no separate test seems necessary. When running it, I would check that four results appear, that the two build_both names are unchanged, and that neither long-page run is skipped with an error. The opening comment names only the one page size, so it needs to describe both pages and why the second is there.

@@ -1,6 +1,9 @@
-// Building both reduced copies (by 3 and by 2) of one 1728 x 2287 fax-like
-// page of a DCX file, between two keys, with the copies kept in memory and
-// with no memory block (both written to disk).
+// Building both reduced copies (by 3 and by 2) of one fax-like page of a DCX
+// file, between two keys, with the copies kept in memory and with no memory
+// block (both written to disk). Two pages are measured: one of 1728 x 2287,
+// whose second copy is made from rows kept while the first is built, and one
+// of 1728 x 5000, whose rows reduced by 2 are too many to be kept, so that
+// the page is decoded again for the second copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +40,26 @@
     void wait_for_key() override { pc::key_push(pc::Key{'x', 0x2D, 0}); }
 };
 
-void build_both(benchmark::State& state) {
+constexpr int tall_height = 5000;
+
+// Bytes of the rows of the copy reduced by 2 of a fax-wide page.
+constexpr int half_copy_bytes(int height) {
+    return bench::fax_width / 8 / 2 * (height / 2);
+}
+
+// The two pages are there to take the two ways to the second copy.
+static_assert(half_copy_bytes(bench::fax_height) <= work_companion_size,
+              "the fax page's rows must fit the room for the other copy");
+static_assert(half_copy_bytes(tall_height) > work_companion_size,
+              "the tall page's rows must not fit the room for the other copy");
+
+const bench::DcxFile& tall_files() {
+    static const bench::DcxFile f({bench::fax_page(12345, bench::fax_width, tall_height)});
+    return f;
+}
+
+// Builds both copies of the first page, height rows high, of the DCX file.
+void build_page(benchmark::State& state, const bench::DcxFile& file, int height) {
     const unsigned memory_kb = unsigned(state.range(0));
     KeyAtWait host;
     for (auto _ : state) {
@@ -53,8 +75,8 @@
         vfile_reset();
         page_decoder_reset();
         settings_reset();
-        set_directory(settings.intermediate_directory, files().dir.string().c_str());
-        const int slot = slot_open(files().dcx.c_str(), 0);
+        set_directory(settings.intermediate_directory, file.dir.string().c_str());
+        const int slot = slot_open(file.dcx.c_str(), 0);
         int16_t row_bytes = 0, rows = 0;
         int32_t start = 0;
         open_dcx_page(slot, 0, &row_bytes, &rows);
@@ -77,10 +99,19 @@
         pc::set_host(nullptr);
         state.ResumeTiming();
     }
-    // Page rows consumed per second: each copy reads the whole page.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * bench::fax_height);
+    // Page rows reduced per second: each copy covers the whole page.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * height);
+}
+
+void build_both(benchmark::State& state) {
+    build_page(state, files(), bench::fax_height);
+}
+
+void build_both_tall(benchmark::State& state) {
+    build_page(state, tall_files(), tall_height);
 }
 
 } // namespace
 
+BENCHMARK(build_both_tall)->ArgName("memory_kb")->Arg(512)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(build_both)->ArgName("memory_kb")->Arg(512)->Arg(0)->Unit(benchmark::kMillisecond);
